The checks for the ext: and content prefixes in the query parser tests repeat the same parse-and-compare steps for every query, and one long test holds them together with the regex and fuzzy checks. The repetition is also uneven: the uppercase utf16be and the ansi content queries are compared only by encoding, and only one ext: query has its leftover name text compared.

Please state the ext: and content expectations once per prefix group, with equal checks for each query. Give each prefix group its own test, so that a failure points at the right one. Keep the existing checks.

The test ExtensionsContentRegexAndFuzzy covers four unrelated prefix groups in one body. The ext: part has five nearly identical expectations, each of which calls parseQuery on a literal, takes extensionFilter and compares it with a parenthesised Extensions value. A sixth query, "ext:jpg; png", needs a named local because it is the one query whose namePattern is compared as well. The only things that differ between these checks are the query and the expected values, so they are table data written out as statements.

The content part has the same shape but is less regular. "content:Hello" is checked for its needle, its encoding, hasContent and the absence of a name. "utf16becontent:x content:y" is checked for needle and encoding. "UTF16BECONTENT:x" and "ansicontent:x" are checked for contentEncoding and nothing else. I see no reason in the code for that difference. It looks like the result of writing each check by hand and stopping at the field that seemed interesting.

The unevenness has a cost. If the parser recognised the uppercase utf16be prefix and set encoding 5, but stored a wrong needle, the present check on that query would still pass. Likewise, if "ext:a,b" yielded the right filter but also left stray text in the name pattern, no check on that query would notice it.

The plain-text test in the same file already shows the remedy: a struct per row, an array of cases and one loop that compares the fields. I want the ext: and content checks to follow that form, because a reader then needs to learn only one style, and a new query costs one row. Each of the two groups gets a small row type with just the columns it needs.

I considered extending ParseCase with columns for extensions, needle and encoding, so that a single table would serve everything. That would give each plain-text row more fields that do not concern it, and the rows already rely on position and on defaults for the wildcard flags. Two narrow row types are easier to read. I also considered a helper that returns only the extension filter for a query, but it would shorten the ext: lines without making the checks on each query equal.

In the extension row I give the expected name a default of an empty string. In five of the six queries the ext: values use up the whole query, so these rows can leave the name out, much as a ParseCase row without wildcards leaves its flags out. The content row has no defaults, because each query has a needle and an encoding worth stating.

Take "ext:jpg; png" first. Today it is parsed into the local split, whose extensionFilter must be the single entry "jpg" and whose namePattern must be "png". As a row it carries the same two expectations, and the loop performs the same two comparisons. "ext:\"jpg; png\"" today has only its filter compared, with "jpg" and "png" expected. As a row it keeps that expectation and also requires an empty namePattern, so the quoted and unquoted forms are contrasted in both fields.

Then take "UTF16BECONTENT:x". The present line compares contentEncoding with 5 and goes no further. The new row expects the needle "x" and the encoding 5, and the loop also requires hasContent to be true and hasName to be false. For "ansicontent:x" the values are "x" and 2. I keep the comment about the later prefix replacing both text and encoding, since it explains why "utf16becontent:x content:y" must give "y" and 1.

The added expectations have to hold for the parser as it stands. The header describes contentNeedle as the lower-cased text that must be inside files, and "x" is already lower case. The existing "content:Hello" check shows that a content prefix sets hasContent and leaves hasName false, and the encoding variants probably share that path. For the extension rows that leave the name out, nothing but whitespace remains once the ext: values are taken, and the parser already reduces a blank query to empty patterns. So an empty name is the expected result there.

Moving checks into a loop raises one practical question, which is what a failure prints. Today a failing ext: expectation that calls parseQuery directly shows the query, because the literal is part of the expression that the macro prints. Inside a loop the macro would print only the member names, so each comparison needs the query streamed into its message. The plain-text loop already builds such a label by narrowing each UTF-16 unit to one char. With three loops needing it, that conversion belongs in one small function, together with the comment about garbled non-ASCII text. The message produced by the plain-text loop stays the same.

Some C++ details matter for the rows. A braced list such as {u"jpg", u"png"} initialises the Extensions member through its initializer-list constructor, just as the explicit Extensions values do now, so the two literals become two entries and are not taken as an iterator pair. Row types with default member initialisers are already used here for ParseCase. The encoding column is an int, and comparing it with the uint8_t contentEncoding is the same comparison as with the present integer literals.

With ext: and content in tests of their own, I also give regex and fuzzy one test each. Their checks stay as separate statements, because they compare different fields and a table would have too few rows to be worthwhile. The benefit is that the name of a failing test now says which prefix group is broken. The old name ExtensionsContentRegexAndFuzzy disappears, so anything that selects tests by that name would have to be updated. That still has to be checked, though I think such a filter is unlikely.

The comment at the top of the file describes one table plus separate checks, which would no longer be true, so it has to mention the two smaller tables. What these tests should pin down is the full result for each query: the filter together with the leftover name for ext:, and the needle, encoding and both flags for the content prefixes. Each value that is compared today must still be compared afterwards, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs parseQuery on literal query strings and compares the fields of the result, with no index or
  * stored state behind it. One table covers the text that ends up in the name or path pattern,
- * where a row lists the patterns, their words and the wildcard flags it expects. Separate checks
- * cover the prefixes that fill fields of their own, and the blank query that fills none.
+ * where a row lists the patterns, their words and the wildcard flags it expects. Two smaller
+ * tables cover the ext: and content prefixes. Separate checks cover the regular expression and
+ * fuzzy prefixes, and the blank query that fills no field.
  */
 #include "engine/features/search/query_parser.h"
 
@@ -23,6 +24,12 @@
     return out;
 }
 
+// The query as text for a failure message. Narrows each UTF-16 unit to one char, so non-ASCII
+// queries look garbled there; the comparisons don't use it.
+std::string labelOf(const std::u16string& query) {
+    return std::string(query.begin(), query.end());
+}
+
 // Each row: the query and what the parsed form must hold.
 struct ParseCase {
     std::u16string query;
@@ -30,6 +37,20 @@
     Words nameWords, pathWords;
     // The defaults let a row without wildcards leave both flags out.
     bool nameWild = false, pathWild = false;
+};
+
+// Each row: a query with ext:, the extensions it must yield and the text left for the name.
+struct ExtensionCase {
+    std::u16string query;
+    Extensions extensions;
+    // The default lets a row whose ext: values use up the whole query leave the name out.
+    std::u16string name = {};
+};
+
+// Each row: a query with a content prefix, the text to find in files and the encoding's number.
+struct ContentCase {
+    std::u16string query, needle;
+    int encoding;
 };
 
 TEST(QueryParser, PlainTextGoesToTheNameOrPathPattern) {
@@ -64,9 +85,7 @@
     };
     for (const auto& c : cases) {
         const ParsedQuery q = parseQuery(c.query);
-        // Narrows each UTF-16 unit to one char, so non-ASCII queries look garbled in a failure
-        // message; the comparisons don't use it.
-        const std::string label(c.query.begin(), c.query.end());
+        const std::string label = labelOf(c.query);
         EXPECT_EQ(q.namePattern, c.name) << label;
         EXPECT_EQ(q.pathPattern, c.path) << label;
         EXPECT_EQ(wordsOf(q.namePatternLower, q.nameWords), c.nameWords) << label;
@@ -81,29 +100,43 @@
     }
 }
 
-TEST(QueryParser, ExtensionsContentRegexAndFuzzy) {
-    EXPECT_EQ(parseQuery(u"ext:.JPG;png;;").extensionFilter, (Extensions{u"jpg", u"png"}));
-    EXPECT_EQ(parseQuery(u"ext:folder").extensionFilter, (Extensions{u"folder"}));
-    EXPECT_EQ(parseQuery(u"ext:jpg ext:png").extensionFilter, (Extensions{u"jpg", u"png"}));
-    EXPECT_EQ(parseQuery(u"ext:\"jpg; png\"").extensionFilter, (Extensions{u"jpg", u"png"}));
-    // Without quotes the space ends the ext: value, so "png" falls through to the name pattern.
-    const ParsedQuery split = parseQuery(u"ext:jpg; png");
-    EXPECT_EQ(split.extensionFilter, (Extensions{u"jpg"}));
-    EXPECT_EQ(split.namePattern, u"png");
-    EXPECT_EQ(parseQuery(u"ext:a,b").extensionFilter, (Extensions{u"a,b"}));
+TEST(QueryParser, ExtPrefixFillsTheExtensionFilter) {
+    const ExtensionCase cases[] = {
+        {u"ext:.JPG;png;;", {u"jpg", u"png"}},
+        {u"ext:folder", {u"folder"}},
+        {u"ext:jpg ext:png", {u"jpg", u"png"}},
+        {u"ext:\"jpg; png\"", {u"jpg", u"png"}},
+        // Without quotes the space ends the ext: value, so "png" falls through to the name pattern.
+        {u"ext:jpg; png", {u"jpg"}, u"png"},
+        {u"ext:a,b", {u"a,b"}},
+    };
+    for (const auto& c : cases) {
+        const ParsedQuery q = parseQuery(c.query);
+        const std::string label = labelOf(c.query);
+        EXPECT_EQ(q.extensionFilter, c.extensions) << label;
+        EXPECT_EQ(q.namePattern, c.name) << label;
+    }
+}
 
-    const ParsedQuery content = parseQuery(u"content:Hello");
-    EXPECT_EQ(content.contentNeedle, u"hello");
-    EXPECT_EQ(content.contentEncoding, 1);
-    EXPECT_TRUE(content.hasContent);
-    EXPECT_FALSE(content.hasName);
-    // The later prefix replaces both the text and the encoding: 5 from utf16be gives way to 1.
-    const ParsedQuery last = parseQuery(u"utf16becontent:x content:y");
-    EXPECT_EQ(last.contentNeedle, u"y");
-    EXPECT_EQ(last.contentEncoding, 1);
-    EXPECT_EQ(parseQuery(u"UTF16BECONTENT:x").contentEncoding, 5);
-    EXPECT_EQ(parseQuery(u"ansicontent:x").contentEncoding, 2);
+TEST(QueryParser, ContentPrefixesSetTheNeedleAndEncoding) {
+    const ContentCase cases[] = {
+        {u"content:Hello", u"hello", 1},
+        // The later prefix replaces both the text and the encoding: 5 from utf16be gives way to 1.
+        {u"utf16becontent:x content:y", u"y", 1},
+        {u"UTF16BECONTENT:x", u"x", 5},
+        {u"ansicontent:x", u"x", 2},
+    };
+    for (const auto& c : cases) {
+        const ParsedQuery q = parseQuery(c.query);
+        const std::string label = labelOf(c.query);
+        EXPECT_EQ(q.contentNeedle, c.needle) << label;
+        EXPECT_EQ(q.contentEncoding, c.encoding) << label;
+        EXPECT_TRUE(q.hasContent) << label;
+        EXPECT_FALSE(q.hasName) << label;
+    }
+}
 
+TEST(QueryParser, RegexPrefixSetsTheSource) {
     const ParsedQuery regex = parseQuery(u"regex:^a.*b$");
     EXPECT_EQ(regex.regexSource, u"^a.*b$");
     EXPECT_TRUE(regex.hasRegex);
@@ -114,7 +147,9 @@
     const ParsedQuery bareRegex = parseQuery(u"regex:");
     EXPECT_FALSE(bareRegex.hasRegex);
     EXPECT_EQ(bareRegex.pathPattern, u"regex:");
+}
 
+TEST(QueryParser, FuzzyPrefixSetsThePattern) {
     const ParsedQuery fuzzy = parseQuery(u"fuzzy:Reprot");
     EXPECT_EQ(fuzzy.fuzzyPattern, u"Reprot");
     EXPECT_EQ(fuzzy.fuzzyPatternLower, u"reprot");
